The panel's choices depend on the performer's figure, but that dependence is scattered. ApplyEquipmentTexture, UpperActions and EquipmentTextureNames each compare the model with "James" themselves, two of them also with "Sally", and each builds its rows or picks its texture kind in its own branches. Giving a figure its own moves or textures means finding and matching all three. State once what each figure offers, and let the edits and the lists draw on that. Every list, event, undo label and result must stay as it is today, including those for figures other than these two.

The panel asks the same question three times: which kind of figure is this performer? UpperActions compares the model with "James" to list three instrument poses, and with "Sally" to list the moves of the equipment carried. EquipmentTextureNames compares with the same two names to list drum sets or flags. ApplyEquipmentTexture compares with "James" alone to choose between EQ_TYPE_DRUMSET and EQ_TYPE_FLAG. Nothing ties these answers together except that the strings happen to match.

The cost shows when a figure is added. If a second drum-line figure gets its names in EquipmentTextureNames but is forgotten in ApplyEquipmentTexture, the panel offers drum sets, and the chosen one is then recorded with EQ_TYPE_FLAG under the label "Change Flag". No compiler check or failed lookup in these functions would point to the mismatch. That is why I want the list and the event kind to come from one record.

I introduce FigureOffer, a small struct with the model's name, its texture kind, a function that lists its upper-body actions and a function that lists its texture names. The array kFigureOffers holds a row for "James" and a row for "Sally". OfferOf walks the array and returns the matching row. This makes it the only place in this file where a performer's model is compared with these names.

A model without a row gets kOtherFigure. Its texture kind is EQ_TYPE_FLAG, which looks odd beside an empty list of names, but it is exactly what ApplyEquipmentTexture does now: everything that isn't "James" is a flag. I could refuse the edit for such figures, yet that would change the returned count and the recorded event for a caller that passes a name directly. This work is about where the knowledge stands, so I keep the result and say so in the comment.

I considered an enum of figure kinds with a switch in each of the three functions. It would remove the repeated strings, but the three sets of branches would remain, and a new figure would still need a visit to each of them. Subclasses with virtual functions would group the knowledge as well, but they are heavy for two stateless figures. A table of plain function pointers is enough, and a new row puts the whole answer on one line.

The listing code moves out of the branches into named functions. InstrumentPoses gives the three poses, EquipmentMoves gives the animations of the part carried, and DrumSetNames and FlagNames give the texture names. All upper-action functions share one signature, so InstrumentPoses takes a performer that it does not need. I leave that parameter unnamed, which avoids a warning about an unused parameter.

The drum-set and flag loops are the same loop over two singletons: count, fetch, skip a null profile, take the name. ProfileNames keeps that loop once and receives the fetch as a callable. Each lambda states its return type as a pointer to const, matching the pointer types the loops use today. Missing profiles are still skipped, so for three profiles with the middle one null the result has two names, both before and after.

UpperActions and LowerActions also build a row from a named animation in nearly the same way: the id POSE_OTHER3, the untranslated name, the repeat flag as propagate and the translated text. AnimationRow does this once. There is one difference to respect: LowerActions copies the entry's fade-in, whereas UpperActions leaves the field at its default, which is 0.5. The helper therefore leaves fadeIn alone, and LowerActions sets it afterwards. Filling it in for both would silently change the upper-body rows.

I make AnimationRow a template because the loop over the lower-body animations uses auto and doesn't name its entry type, while the equipment loop spells out AnimationEntry. The two are probably the same type. The template asks only for name and IsRepeat, which both loops already use, so it holds in either case and costs nothing at run time.

The limit to one figure belongs to the same subject. Four edits write out a SpreadRule and then set sameFigure to true: the upper action, the equipment, the texture and the uniform. They all do it because their choices come from one figure's lists. A constant, kFirstFigureOnly, gives that rule a name. It is {true, true}, so the delay is still kept, just as it is when only sameFigure is changed from the defaults. The comment above SpreadRule has to follow, since it describes how the edits fill in the rule.

Take a performer whose model is "James". Today UpperActions returns three rows with the texts "Attention", "Playing" and "Pop" in translation, and EquipmentTextureNames sets isDrum to true. ApplyEquipmentTexture records EQ_TYPE_DRUMSET under "Change Drum". With the table, OfferOf returns the first row, whose functions give the same three rows and the drum-set names. isDrum is true because textureKind equals EQ_TYPE_DRUMSET, and the event takes its kind from that same field.

Now take a model that is neither, for instance an empty string. Today UpperActions returns an empty vector, EquipmentTextureNames returns an empty vector with isDrum false, and ApplyEquipmentTexture still uses EQ_TYPE_FLAG. With the table no row matches, so kOtherFigure answers. Its two function pointers are null, which both list functions turn into an empty vector, and its kind is EQ_TYPE_FLAG, so isDrum is false. isDrum is still set whether or not there are names, which matters because the panel passes it by reference and reads it afterwards.

I leave the two undo labels in ApplyEquipmentTexture and don't move them into the table. The _() macro marks them for translation at the place where they are used, and a plain string in a table might drop out of the catalogue, depending on how the messages are collected. The label is still chosen from the same kind that goes into the event, so the two cannot disagree.

Tests should pin the present results for three models: "James", "Sally" and one without a row. For each I would check the ids, names and fade-in values of the upper rows, the value of isDrum and the kind of the event that a texture edit writes. A "Sally" performer whose equipment matches no part should still get an empty list. For the lower body, "None" must stay first, and each row must carry its entry's own fade-in. A mixed selection should confirm that the four limited edits still skip the other figures.

@@ -5,7 +5,9 @@
  * undo step and refreshes the timeline. Path edits go through EditSubsetPaths, which does the same
  * for the current subset's paths. Both stage before they write, because the commit has to hold the
  * old state. The reading functions take their values from a performer's set data, its current
- * state or the lists of its figure.
+ * state or the lists of its figure. What differs from one figure to the next (its upper-body
+ * actions, its drum sets or flags) stands in one table, kFigureOffers, which the edits and the
+ * lists both ask.
  */
 #include "performertools/PerformanceDetail.h"
 
@@ -73,11 +75,16 @@
 }
 
 // The defaults, a kept delay and no limit to one figure, serve the body angles and the lower-body
-// action; the other edits each change one of the two fields.
+// action. The marching style drops the delay; the edits whose choices come from the lists of one
+// figure use kFirstFigureOnly.
 struct SpreadRule {
     bool withDelay = true;   // the fraction of a count left over becomes the event's delay
     bool sameFigure = false; // only the performers of the first selected performer's figure
 };
+
+// For a choice that means something to one figure only: the delay is kept, and members of other
+// figures are left out.
+constexpr SpreadRule kFirstFigureOnly{true, true};
 
 // Writes a copy of the event for each selected performer at its moment of the spread over the tools' range; with
 // a commit, what each copy replaces is staged first. The number of performers written.
@@ -152,6 +159,107 @@
     return true;
 }
 
+// The row of an instrument pose. Only the id and the text are filled in; the id alone says which
+// pose, and fade-in and propagation keep their defaults.
+PerformanceAction PoseRow(int id, const char* text)
+{
+    PerformanceAction action;
+    action.id = id;
+    action.text = wxGetTranslation(text);
+    return action;
+}
+
+// The row of a named animation, of the equipment or of the legs. The fade-in keeps its default
+// here; LowerActions, whose events use it, fills it in.
+template <class Animation>
+PerformanceAction AnimationRow(const Animation& entry)
+{
+    PerformanceAction action;
+    // All named animations share this id, so it is the name that tells them apart.
+    action.id = POSE_OTHER3;
+    // The untranslated name goes into the event; only the text for the list is translated.
+    action.name = entry.name;
+    action.propagate = entry.IsRepeat();
+    action.text = wxGetTranslation(entry.name);
+    return action;
+}
+
+// The upper-body actions of a figure that holds an instrument: the same three for every performer.
+std::vector<PerformanceAction> InstrumentPoses(const Performer&)
+{
+    return {PoseRow(POSE_ATTENTION, "Attention"), PoseRow(POSE_PLAYING, "Playing"), PoseRow(POSE_POP, "Pop")};
+}
+
+// The upper-body actions of a figure that carries changing equipment. The list depends on what the
+// performer carries now: the part is found by the name of the current equipment. Without a figure
+// or a matching part the list stays empty.
+std::vector<PerformanceAction> EquipmentMoves(const Performer& performer)
+{
+    std::vector<PerformanceAction> actions;
+    ModelGroup* figure = FigureOf(performer);
+    UniformPart* part =
+        figure ? figure->GetUniformPartByName(PerformanceDetail::CurrentEquipmentName(performer)) : nullptr;
+    if (!part)
+        return actions;
+    for (const AnimationEntry& entry : part->animations)
+        actions.push_back(AnimationRow(entry));
+    return actions;
+}
+
+// The names of the profiles that profileAt gives for 0 to count - 1. Missing profiles are skipped,
+// so a row's position need not be the profile's index; pass the name on, not the position.
+template <class ProfileAt>
+std::vector<wxString> ProfileNames(int count, ProfileAt profileAt)
+{
+    std::vector<wxString> names;
+    for (int i = 0; i < count; ++i)
+        if (const auto* profile = profileAt(i))
+            names.push_back(profile->GetName());
+    return names;
+}
+
+std::vector<wxString> DrumSetNames()
+{
+    const DrumSetSingleton& drums = *DrumSetSingleton::GetInstance();
+    return ProfileNames(drums.GetDrumSetCount(),
+                        [&drums](int i) -> const DrumSet* { return drums.GetDrumSetProfileAt(i); });
+}
+
+std::vector<wxString> FlagNames()
+{
+    const FlagSingleton& flags = *FlagSingleton::GetInstance();
+    return ProfileNames(flags.GetFlagCount(), [&flags](int i) -> const Flag* { return flags.GetFlagProfileAt(i); });
+}
+
+// What the panel offers for one figure. The kind and the names stand side by side, so that a
+// texture chosen from the list is recorded as the kind it was listed as.
+struct FigureOffer {
+    const char* model;
+    int textureKind; // EQ_TYPE_DRUMSET or EQ_TYPE_FLAG, for the event and its undo label
+    std::vector<PerformanceAction> (*upperActions)(const Performer& performer); // null: none
+    std::vector<wxString> (*textureNames)();                                    // null: none
+};
+
+// A new figure with moves or textures of its own needs a row here and nothing in the functions
+// that ask.
+const FigureOffer kFigureOffers[] = {
+    {"James", EQ_TYPE_DRUMSET, &InstrumentPoses, &DrumSetNames},
+    {"Sally", EQ_TYPE_FLAG, &EquipmentMoves, &FlagNames},
+};
+
+// Any other figure: nothing to list, and a texture given by name all the same counts as a flag.
+const FigureOffer kOtherFigure = {"", EQ_TYPE_FLAG, nullptr, nullptr};
+
+// The only place that compares a performer's model with the names above.
+const FigureOffer& OfferOf(const Performer& performer)
+{
+    const wxString model = performer.GetModel();
+    for (const FigureOffer& offer : kFigureOffers)
+        if (model == offer.model)
+            return offer;
+    return kOtherFigure;
+}
+
 // Null when the performer has no data for the set, which the two angle readers turn into 0.
 const CountControl* EventsIn(const Performer& performer, int set)
 {
@@ -202,12 +310,10 @@
 
 int PerformanceDetail::ApplyUpperAction(const PerformanceAction& action)
 {
-    SpreadRule rule;
     // The actions come from a list made for one figure (poses for one model, equipment moves for
     // another), so members of other figures are left out.
-    rule.sameFigure = true;
     return RecordEvent(_("Upper Body Action"), CEInstrumentPose(action.id, 0.0f, action.name, action.propagate),
-                       rule);
+                       kFirstFigureOnly);
 }
 
 int PerformanceDetail::ApplyLowerAction(const PerformanceAction& action)
@@ -221,9 +327,7 @@
 // first performer's figure.
 int PerformanceDetail::ApplyEquipment(int equipmentId)
 {
-    SpreadRule rule;
-    rule.sameFigure = true;
-    return RecordEvent(_("Change Equipment"), CEEquipmentChange(equipmentId), rule);
+    return RecordEvent(_("Change Equipment"), CEEquipmentChange(equipmentId), kFirstFigureOnly);
 }
 
 int PerformanceDetail::ApplyEquipmentTexture(const wxString& name)
@@ -233,12 +337,11 @@
     const std::shared_ptr<Performer> first = FirstSelected();
     if (!first)
         return 0;
-    SpreadRule rule;
-    rule.sameFigure = true;
-    // The kind goes into the event and also picks the undo label, so the two agree.
-    const int kind = first->GetModel() == "James" ? EQ_TYPE_DRUMSET : EQ_TYPE_FLAG;
+    // The kind goes into the event and also picks the undo label, so the two agree. It comes from
+    // the same row as the names that EquipmentTextureNames lists.
+    const int kind = OfferOf(*first).textureKind;
     return RecordEvent(kind == EQ_TYPE_DRUMSET ? _("Change Drum") : _("Change Flag"), CEEquipmentTexture(name, kind),
-                       rule);
+                       kFirstFigureOnly);
 }
 
 PerformanceDetail::UniformResult PerformanceDetail::ApplyUniform(const wxString& name)
@@ -256,9 +359,7 @@
             return UniformResult::NotFound;
         uniform = found->GetName();
     }
-    SpreadRule rule;
-    rule.sameFigure = true;
-    RecordEvent(_("Change Uniform"), CEUniformChange(uniform), rule);
+    RecordEvent(_("Change Uniform"), CEUniformChange(uniform), kFirstFigureOnly);
     // Applied says that the name was accepted; the number of performers written is not passed on.
     return UniformResult::Applied;
 }
@@ -369,38 +470,9 @@
 
 std::vector<PerformanceAction> PerformanceDetail::UpperActions(const Performer& performer)
 {
-    std::vector<PerformanceAction> actions;
-    if (performer.GetModel() == "James") {
-        const std::pair<int, const char*> poses[] = {
-            {POSE_ATTENTION, "Attention"}, {POSE_PLAYING, "Playing"}, {POSE_POP, "Pop"}};
-        for (const auto& [id, text] : poses) {
-            // Only the id and the text are filled in; the id alone says which pose, and fade-in
-            // and propagation keep their defaults.
-            PerformanceAction action;
-            action.id = id;
-            action.text = wxGetTranslation(text);
-            actions.push_back(action);
-        }
-    } else if (performer.GetModel() == "Sally") {
-        ModelGroup* figure = FigureOf(performer);
-        // The list depends on what the performer carries now: the part is found by the name of the
-        // current equipment. Without a figure or a matching part the list stays empty, as it does
-        // for any other model.
-        UniformPart* part = figure ? figure->GetUniformPartByName(CurrentEquipmentName(performer)) : nullptr;
-        if (part)
-            for (const AnimationEntry& entry : part->animations) {
-                PerformanceAction action;
-                // All named animations share this id, so it is the name that tells them apart.
-                action.id = POSE_OTHER3;
-                // The untranslated name goes into the event; only the text for the list is
-                // translated.
-                action.name = entry.name;
-                action.propagate = entry.IsRepeat();
-                action.text = wxGetTranslation(entry.name);
-                actions.push_back(action);
-            }
-    }
-    return actions;
+    // Empty for a figure without upper-body actions of its own.
+    const FigureOffer& offer = OfferOf(performer);
+    return offer.upperActions ? offer.upperActions(performer) : std::vector<PerformanceAction>();
 }
 
 std::vector<PerformanceAction> PerformanceDetail::LowerActions(const Performer& performer)
@@ -410,12 +482,9 @@
     if (!figure)
         return actions;
     for (const auto& [name, entry] : figure->GetLowerBodyAnimations()) {
-        PerformanceAction action;
-        action.id = POSE_OTHER3;
-        action.name = entry.name;
+        PerformanceAction action = AnimationRow(entry);
+        // Unlike an upper-body action, a leg animation brings its own fade-in to the event.
         action.fadeIn = entry.GetFadeIn();
-        action.propagate = entry.IsRepeat();
-        action.text = wxGetTranslation(entry.name);
         // Moves this entry to the front wherever the figure's collection has it; the rest keep the
         // collection's order.
         if (entry.name == "None")
@@ -446,27 +515,14 @@
 
 std::vector<wxString> PerformanceDetail::EquipmentTextureNames(const Performer& performer, bool& isDrum)
 {
-    std::vector<wxString> names;
+    const FigureOffer& offer = OfferOf(performer);
     // Set before any list is built, so the caller can read it even when the result is empty. False
     // covers the flags as well as a figure that has neither.
-    isDrum = performer.GetModel() == "James";
-    if (isDrum) {
-        const DrumSetSingleton& drums = *DrumSetSingleton::GetInstance();
-        // Missing profiles are skipped, so a row's position need not be the profile's index; pass
-        // the name on, not the position.
-        for (int i = 0; i < drums.GetDrumSetCount(); ++i)
-            if (const DrumSet* drumSet = drums.GetDrumSetProfileAt(i))
-                names.push_back(drumSet->GetName());
-    } else if (performer.GetModel() == "Sally") {
-        const FlagSingleton& flags = *FlagSingleton::GetInstance();
-        for (int i = 0; i < flags.GetFlagCount(); ++i)
-            if (const Flag* flag = flags.GetFlagProfileAt(i))
-                names.push_back(flag->GetName());
-    }
-    return names;
-}
-
-// Goes from the equipment id in the current state to the record's name, which UpperActions then
+    isDrum = offer.textureKind == EQ_TYPE_DRUMSET;
+    return offer.textureNames ? offer.textureNames() : std::vector<wxString>();
+}
+
+// Goes from the equipment id in the current state to the record's name, which EquipmentMoves then
 // uses to find the figure's part.
 wxString PerformanceDetail::CurrentEquipmentName(const Performer& performer)
 {
